OcrPlugin::Load does two jobs in one body: it finds or opens the shared library and prepares its entry points, and it builds the OcrPlugin object. The failed-initialisation outcome is written out twice with the same message, the symbol lookups repeat the same cast, and RecognizeGlyph and RunPages each repeat the cast of the data path. This makes the loading rules hard to follow and easy to change in one place but not the other. Please separate the two jobs and state each repeated piece once. Callers must see the same results, messages and locking as today.

OcrPlugin::Load currently takes PluginLock(), rejects a path that is empty or not absolute, looks the path up in the module map, opens and initialises the library when it is not there, and finally fills in a new OcrPlugin. Only the first and last of these steps concern the object that the caller receives. Everything between them concerns the module, which belongs to the process and is shared by every OcrPlugin for the same path. Because both concerns share one body, a reader has to work through the whole loading sequence to find out what Load itself promises.

The most awkward repetition is the failed initialisation. When init() returns non-zero, the code sets "the OCR plug-in failed to initialise", stores a LoadedModule with null entry points and returns nullptr. Just after that block, a check on it->second.recognize sets the same text and returns nullptr again, for a path that failed on an earlier call. These are one outcome reached at two different times. If someone rewords the message or adds a detail to it, they have to find both branches, or the first and second attempts will report different things.

The first part of the plan is to let the failing branch fall through. When init() fails, I set the local recognize and run_pages to nullptr and let the ordinary emplace store them. The entry has the same contents as the LoadedModule{handle, nullptr, nullptr} that is stored today, and the existing check on it->second.recognize then reports the failure. That check becomes the only place with this message, and it covers both the call that fails and the later calls for that path. The library still stays open after a failed initialisation, and the comment that explains why stays with that branch.

The second part is to separate the two jobs. The module sequence becomes FindOrLoadModule in the unnamed namespace, which takes the path and the error pointer and returns a const LoadedModule*, or null when the module cannot be used. Load keeps the lock, the path check and the construction of the object. Returning a pointer into the map is safe because std::map does not move its elements on insertion, and the modules are meant to stay loaded for the rest of the process. Load also copies the two function pointers out at once, so it does not hold on to the map entry.

FindOrLoadModule does not take the lock itself. PluginLock() is recursive, so a second acquisition would do no harm, but it would suggest that the helper may be called on its own. Load already holds the lock before it checks the path, and I want that order to stay as it is. A comment on the helper says that the caller holds PluginLock(). The definition of PluginLock() stays below the helper, so the unnamed namespace stays in one piece. It is declared in the header and its mutex is a function-local static, so where it is defined in the file has no effect.

The remaining repetition is small but easy to remove. The three entry points are each found with dlsym inside a reinterpret_cast, split over two lines, and only the function type and the name macro differ. A short template, FindEntry, takes the type as its argument and leaves one line per entry point. In the same way, RecognizeGlyph and RunPages both cast data_path_.c_str() to const uint16_t*, because the C interface uses uint16_t where the class holds a std::u16string. PluginString does that conversion in one place.

I considered a helper that sets the error and returns nullptr, so that each failing branch shrinks to one line. It would save a few lines, but it would hide the return value behind a call and would not address the mixed responsibilities or the doubled outcome. I also considered making the loading step a static member of OcrPlugin. That would need a declaration in the header and would expose LoadedModule, which is an internal type, so a function in the unnamed namespace is the better fit.

Take a library at /opt/ocr/plugin.so whose initialiser returns 3. Today the first Load enters the init() != 0 branch, sets "the OCR plug-in failed to initialise", stores the handle with two null pointers and returns nullptr. A second Load finds the entry, sees that recognize is null, and gives the same text from the other branch. With the new code, the first call sets both locals to nullptr, stores the same three values and reaches the shared check. The second call reaches that check straight from the lookup. Both calls still return nullptr with the same message, and the initialiser still runs once.

Now take a library that initialises correctly but exports no OrvelOcrRunPages. The third lookup gives a null pointer both today and afterwards, and only init and recognize are required, so loading succeeds. The object gets a valid recognize_ and a null run_pages_, and CanRunPages() is false as before. A library without a required entry point is another matter: it is still closed with dlclose and gets the message about missing entry points. It is not stored in the map, so a later Load for the same path tries again.

A relative path such as "plugin.so" must still be refused before anything is looked up or opened. That check stays in Load, ahead of the call to FindOrLoadModule, with its text and its comment about the library path unchanged. I prefer it there because it judges the argument that the caller passes. It also means that a refused path never becomes a key in the module map.

Nothing outside this file has to change. The signatures of Load, RecognizeGlyph, RunPages and PluginLock() stay the same. The font code calls Load with a path and a data path and locks through PluginLock(), the page engine uses the value that RunPages returns, and both get what they get now. The data path pointer still refers to the string owned by the OcrPlugin, because PluginString takes its argument by reference and makes no copy.

A test should pin down the outcome that now has a single branch. With a small plug-in whose initialiser fails and counts its calls, two Loads of the same absolute path should both return null with the same message, and the count should be one. A second case should load a plug-in without the page entry point and expect a non-null object for which CanRunPages() is false. A third should pass a relative path and expect "the OCR plug-in path is not absolute". All three describe present behaviour, so they should hold before and after the refactoring.

@@ -36,6 +36,53 @@
     }
 }
 
+// The entry point called `name`; null when the library does not export it.
+template <typename Fn>
+Fn FindEntry(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The text as the plug-in's C interface takes it; valid as long as `text` is unchanged.
+const uint16_t* PluginString(const std::u16string& text) {
+    return reinterpret_cast<const uint16_t*>(text.c_str());
+}
+
+// The module at an absolute path, loaded and initialised when it is not yet known; null
+// when it cannot be used (the reason goes to `error`). The caller holds PluginLock().
+const LoadedModule* FindOrLoadModule(const std::filesystem::path& library, std::string* error) {
+    auto& modules = Modules();
+    auto it = modules.find(library);
+    if (it == modules.end()) {
+        LimitRecogniserThreads();
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* reason = dlerror();
+            SetError(error, reason ? reason : "the OCR plug-in cannot be loaded");
+            return nullptr;
+        }
+        auto init = FindEntry<OrvelOcrInitializeFn>(handle, ORVEL_OCR_INITIALIZE_ENTRY);
+        auto recognize = FindEntry<OrvelOcrRecognizeGlyphFn>(handle, ORVEL_OCR_RECOGNIZE_ENTRY);
+        auto run_pages = FindEntry<OrvelOcrRunPagesFn>(handle, ORVEL_OCR_RUN_PAGES_ENTRY);
+        if (!init || !recognize) {
+            SetError(error, "the OCR plug-in lacks its entry points");
+            dlclose(handle);
+            return nullptr;
+        }
+        if (init() != 0) {
+            // Keep it loaded: its initialisation may have started things of its own.
+            recognize = nullptr;
+            run_pages = nullptr;
+        }
+        it = modules.emplace(library, LoadedModule{handle, recognize, run_pages}).first;
+    }
+    // A module without its recogniser is one whose initialisation failed, now or earlier.
+    if (!it->second.recognize) {
+        SetError(error, "the OCR plug-in failed to initialise");
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 std::recursive_mutex& PluginLock() {
@@ -51,42 +98,13 @@
         SetError(error, "the OCR plug-in path is not absolute");
         return nullptr;
     }
-    auto& modules = Modules();
-    auto it = modules.find(library);
-    if (it == modules.end()) {
-        LimitRecogniserThreads();
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = dlerror();
-            SetError(error, reason ? reason : "the OCR plug-in cannot be loaded");
-            return nullptr;
-        }
-        auto init =
-            reinterpret_cast<OrvelOcrInitializeFn>(dlsym(handle, ORVEL_OCR_INITIALIZE_ENTRY));
-        auto recognize =
-            reinterpret_cast<OrvelOcrRecognizeGlyphFn>(dlsym(handle, ORVEL_OCR_RECOGNIZE_ENTRY));
-        auto run_pages =
-            reinterpret_cast<OrvelOcrRunPagesFn>(dlsym(handle, ORVEL_OCR_RUN_PAGES_ENTRY));
-        if (!init || !recognize) {
-            SetError(error, "the OCR plug-in lacks its entry points");
-            dlclose(handle);
-            return nullptr;
-        }
-        if (init() != 0) {
-            SetError(error, "the OCR plug-in failed to initialise");
-            // Keep it loaded: its initialisation may have started things of its own.
-            modules.emplace(library, LoadedModule{handle, nullptr, nullptr});
-            return nullptr;
-        }
-        it = modules.emplace(library, LoadedModule{handle, recognize, run_pages}).first;
-    }
-    if (!it->second.recognize) {
-        SetError(error, "the OCR plug-in failed to initialise");
+    const LoadedModule* loaded = FindOrLoadModule(library, error);
+    if (!loaded) {
         return nullptr;
     }
     std::shared_ptr<OcrPlugin> plugin(new OcrPlugin());
-    plugin->recognize_ = it->second.recognize;
-    plugin->run_pages_ = it->second.run_pages;
+    plugin->recognize_ = loaded->recognize;
+    plugin->run_pages_ = loaded->run_pages;
     plugin->data_path_ = std::move(data_path);
     return plugin;
 }
@@ -98,7 +116,7 @@
         return false;
     }
     request.size = sizeof(OrvelOcrRequest);
-    request.data_path = reinterpret_cast<const uint16_t*>(data_path_.c_str());
+    request.data_path = PluginString(data_path_);
     request.region_right = request.region_left + request.width - 1;
     request.region_bottom = request.region_top + request.height - 1;
     request.result = OrvelOcrResult{};
@@ -115,7 +133,7 @@
         return -1;
     }
     job.size = sizeof(OrvelOcrJob);
-    job.data_path = reinterpret_cast<const uint16_t*>(data_path_.c_str());
+    job.data_path = PluginString(data_path_);
     job.failed_image = 0;
     job.failed_output = 0;
     job.result_kind = 0;
